The status line's figures are checked only inside whole sentences, and only in English. StatusFigure has no check of its own, so the switch from extra decimals to exponent form, and the limit of 11 characters that keeps the line within its space, are not pinned down. Cover StatusFigure directly, including its length and accuracy over a wide range of magnitudes. Check that the figures appear unchanged in every language, and that the point text agrees with the play text for each sample point. Also cover level and upward launches from a height, and a small case's point. The program's behaviour stays as it is.

The status line promises more than these tests pin down. Its header says that a figure is true at the scale of the case and at most 11 characters long, so that the longest line still fits under the plot. StatusFigure carries that promise, but the tests reach it only through complete sentences. When such a sentence comes out wrong, the failure does not say whether the words, the chosen scale or the figure itself is at fault.

I want to call StatusFigure directly, with a value, a number of decimals and a scale in each row. The most useful pair of rows keeps the value and the decimals fixed and changes only the scale. With 0.0123 and two decimals, a scale of 0.0255 must give "0.0123", because three significant digits at that size need four decimals. A scale of 40.775 must give "0.01". Today neither input is checked; with both rows in place, code that took the precision from the value instead of the scale would fail the second one.

The switch to exponent form deserves rows on both sides. A scale of 0.000144 needs exactly six decimals, so 0.000072 stays "0.000072". A scale of 0.0000144 needs seven, so 0.0000072 becomes "7.2e-6". For large values, 637104.9946 has six digits before the point and reads "637104.99" at two decimals, while 1234567 has seven and reads "1.235e6". Apart from 1e-19, where the value is too far below the scale for it to matter, I keep away from scales that are exact powers of ten, because a table of plain examples should not depend on how a logarithm rounds there.

Negative values need the same care. Here -0.001 at a scale of 14.142 rounds away at two decimals and must read "0.00" without a sign. At a scale of 1e-19, -3e-37 is far below the four digits of the scale and must read "0". A larger negative value such as -1234567 keeps its sign and reads "-1.235e6". Together these separate a lost value from a lost sign.

Examples alone cannot establish the length limit, so I add a sweep. It starts at 1.2345e-300 and multiplies by ten while the size stays below 1e300, and it tries both signs with two and with three decimals. The longest forms fill the limit exactly: "-123450.000" has 11 characters, and so does a negative four-digit mantissa with a three-digit negative exponent. One more character in either form would therefore be caught.

A short text is no use if it is wrong, so the sweep also reads each text back with ParseReal and compares it with the value. The tolerance is 0.005 of the size, which is the largest relative error that rounding to three significant digits can cause. At 1.2345 with two decimals the text is "1.23", which is off by 0.0045, and the tolerance there is about 0.0062. Reading back is better than rebuilding the expected text in the test, because that would repeat the rules of StatusFigure and could repeat a mistake in them too.

Language is the second gap. The point loop passes kEnglish, while the dialog also offers Catalan and Spanish. The header of the words says that numbers keep their decimal point in every language, and that a numbered mark without its piece stays in the text. I therefore look for each expected figure in the text of every language, and I require that no percent sign is left. This covers both the sentence with the steeper launch and the play text with a scale of 0.25.

I could write out the full Catalan and Spanish sentences instead, but then every improvement of a translation would break a test about numbers. Searching for the figures leaves the wording free. It does not prove that each figure stands beside the right word, and I accept that limit, because the English rows already compare complete sentences. The loop runs up to kLanguageCount, so a further language is included as soon as that constant grows. I include the words header directly, since the test now uses that constant by name.

The relation between PointStatusText and PlayStatusText is also checked too narrowly. At present one comparison covers it, for the point late on the solution s. Moving the comparison into the loop keeps that case, because late is among the rows, and extends it to the apex and the tiny case. I also check that the play text begins with the point text. For late at scale 0.25, the text up to "t 2.00 s" must be the point text, and only the scale in parentheses may follow it.

The point rows jump from a 20 m/s launch to one of 1e-19 m/s, so no row shows a point whose figures need just a few extra decimals. I add a launch at 0.9 m/s and 60 degrees. Its reach is about 0.0715 m and its height about 0.0310 m, so x and y need four decimals, while the speeds and the flight time of about 0.159 s need three. At 0.05 s the line must read x 0.0225, y 0.0267, Vy 0.289, |V| 0.535 and t 0.050. The array holds references to its solutions, so the new solution must be a named local like s and tiny, and the comment about their lifetime has to mention it.

Among the case sentences, the only launch from a height near the new rows is the downward one. A level launch at 20 m/s from 10 m is the boundary of the rule that a launch which does not rise is highest at its start. It lands 28.557 m away after 1.428 s, with the highest point 10.000 m at 0.000 s. At 30 degrees from the same height, the vertical speed is 10 m/s, so the apex is 10 + 100/19.62 = 15.097 m at 1.019 s, and the shot lands 48.043 m away after 2.774 s. That row fails if the launch height is left out of the apex.

None of this asks the program to behave differently. The expected values follow from g = 9.81 m/s² and from the rounding rules in the headers. The existing sentence rows keep their expected texts, so each new check adds to what is already held. I still have to run the whole suite, mainly to confirm that the sweep holds at the extreme exponents and that the Catalan and Spanish words use every numbered mark.

@@ -1,10 +1,14 @@
-// The status line's words: the case, a point, the ball's point with the play's time scale.
+// The status line's words: the case, a point, the ball's point with the play's time scale; and
+// the figures in them, by themselves and in every language.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "physics/motion.h"
 #include "tests/support/motion_cases.h"
 #include "text/number_text.h"
 #include "text/status_text.h"
+#include "text/words.h"
 
 namespace {
 
@@ -41,6 +45,10 @@
          "Lands 40.775 m away after 2.883 s; highest 10.194 m at 1.442 s"},
         {"downward from 10 m: highest at the launch", SolvedCase(ParamVo, 20, ParamAngle, -30, 10), nullptr,
          "Lands 12.731 m away after 0.735 s; highest 10.000 m at 0.000 s"},
+        {"level from 10 m: highest at the launch too", SolvedCase(ParamVo, 20, ParamAngle, 0, 10), nullptr,
+         "Lands 28.557 m away after 1.428 s; highest 10.000 m at 0.000 s"},
+        {"upward from 10 m: the launch height counts", SolvedCase(ParamVo, 20, ParamAngle, 30, 10), nullptr,
+         "Lands 48.043 m away after 2.774 s; highest 15.097 m at 1.019 s"},
         {"Vo with reach: the other angle", steep, &steeper,
          "Lands 20.000 m away after 1.034 s; highest 1.310 m at 0.517 s; also lands there at 75.313\xB0"},
         {"a small case: three significant digits", SolvedCase(ParamVo, 0.5, ParamAngle, 45), nullptr,
@@ -65,6 +73,8 @@
 // it (Vy at the apex) still reads 0.
 TEST(StatusText, ThePointAndThePlaysTimeScale) {
     const Solution s = SolvedCase(ParamVo, 20, ParamAngle, 45);
+    // Reach 0.0715 m, height 0.0310 m, flight time 0.159 s.
+    const Solution small = SolvedCase(ParamVo, 0.9, ParamAngle, 60);
     const Solution tiny = SolvedCase(ParamVo, 1e-19, ParamAngle, 45);
     // The fields are in the order of the text: x, y, Vy, |V|, t. A Vy of -0.001 rounds to 0.00 at
     // the two decimals of the 20 m/s case and prints without a sign.
@@ -75,7 +85,7 @@
     const TrajectoryPoint tinyPoint = {5.1e-40, 2.5e-40, -3e-37, 7.071e-20, 7.2e-21};
     const struct {
         const char* label;
-        // A reference is enough here, since s and tiny outlive the array. The solution sets the
+        // A reference is enough here, since s, small and tiny outlive the array. The solution sets the
         // scale at which each figure is rounded.
         const Solution& solution;
         TrajectoryPoint point;
@@ -88,13 +98,73 @@
         {"a short flight slowed down", s, late, 0.25,
          "x 28.28 m   y 8.66 m   Vy -5.48 m/s   |V| 15.17 m/s   t 2.00 s  (\xD7" "0.25)"},
         {"a long flight sped up", s, late, 4, "x 28.28 m   y 8.66 m   Vy -5.48 m/s   |V| 15.17 m/s   t 2.00 s  (\xD7" "4)"},
+        {"a small case: more decimals", small, {0.0225, 0.02671, 0.28892, 0.53477, 0.05}, 1,
+         "x 0.0225 m   y 0.0267 m   Vy 0.289 m/s   |V| 0.535 m/s   t 0.050 s"},
         {"a tiny case", tiny, tinyPoint, 1.44e-20,
          "x 5.1e-40 m   y 2.5e-40 m   Vy 0 m/s   |V| 7.071e-20 m/s   t 7.2e-21 s  (\xD7" "1.4e-20)"},
     };
     // With a scale of 1 nothing follows the time; any other scale is appended in parentheses.
-    for (const auto& c : cases) EXPECT_EQ(PlayStatusText(c.point, c.solution, c.scale, kEnglish), c.text) << c.label;
-    // PointStatusText is the real-time form, so it must match PlayStatusText with scale 1.
-    EXPECT_EQ(PointStatusText(late, s, kEnglish), PlayStatusText(late, s, 1, kEnglish));
+    for (const auto& c : cases) {
+        const std::string played = PlayStatusText(c.point, c.solution, c.scale, kEnglish);
+        EXPECT_EQ(played, c.text) << c.label;
+        // PointStatusText is the real-time form, so it must match PlayStatusText with scale 1, and
+        // any other scale only adds to its end.
+        const std::string point = PointStatusText(c.point, c.solution, kEnglish);
+        EXPECT_EQ(point, PlayStatusText(c.point, c.solution, 1, kEnglish)) << c.label;
+        EXPECT_EQ(played.substr(0, point.size()), point) << c.label;
+    }
+}
+
+// The scale, not the value, decides how many decimals a figure gets.
+TEST(StatusText, AFigureAtTheScaleOfItsQuantity) {
+    const struct {
+        double value;
+        unsigned decimals;
+        double scale;
+        const char* text;
+    } cases[] = {{20.387, 2, 40.775, "20.39"},          {20.387, 3, 40.775, "20.387"},
+                 {0.0123, 2, 0.0255, "0.0123"},         {0.0123, 2, 40.775, "0.01"},
+                 {0.000072, 3, 0.000144, "0.000072"},   {0.0000072, 3, 0.0000144, "7.2e-6"},
+                 {637104.9946, 2, 637104.9946, "637104.99"}, {1234567, 2, 1234567, "1.235e6"},
+                 {-1234567, 2, 1234567, "-1.235e6"},    {-0.001, 2, 14.142, "0.00"},
+                 {-3e-37, 2, 1e-19, "0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusFigure(c.value, c.decimals, c.scale), c.text) << c.value << " at " << c.scale;
+}
+
+// At its own scale a figure of any size has at most 11 characters, sign included, and reads back
+// within the rounding of three significant digits.
+TEST(StatusText, FiguresFitAndReadBack) {
+    for (const unsigned decimals : {2u, 3u}) {
+        for (double size = 1.2345e-300; size < 1e300; size *= 10) {
+            for (const double value : {size, -size}) {
+                const std::string text = StatusFigure(value, decimals, size);
+                EXPECT_LE(text.size(), 11u) << text;
+                double back = 0;
+                ASSERT_TRUE(ParseReal(text, back)) << text;
+                EXPECT_NEAR(back, value, size * 0.005) << text;
+            }
+        }
+    }
+}
+
+// The words change with the language; the figures do not, and no %1, %2... is left unfilled.
+TEST(StatusText, TheSameFiguresInEveryLanguage) {
+    const Solution lower = SolvedCase(ParamVo, 20, ParamReach, 20);
+    Solution steeper = {};
+    ASSERT_EQ(SolveSteeperCase(GiveCase(ParamVo, 20, ParamReach, 20), steeper), SolveResult::Solved);
+    const Solution s = SolvedCase(ParamVo, 20, ParamAngle, 45);
+    const TrajectoryPoint late = {28.284, 8.66, -5.476, 15.17, 2};
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string landed = CaseStatusText(lower, &steeper, language);
+        for (const char* figure : {"20.000", "1.034", "1.310", "0.517", "75.313"})
+            EXPECT_NE(landed.find(figure), std::string::npos) << figure << " in " << landed;
+        EXPECT_EQ(landed.find('%'), std::string::npos) << landed;
+        const std::string played = PlayStatusText(late, s, 0.25, language);
+        for (const char* figure : {"28.28", "8.66", "-5.48", "15.17", "2.00", "0.25"})
+            EXPECT_NE(played.find(figure), std::string::npos) << figure << " in " << played;
+        EXPECT_EQ(played.find('%'), std::string::npos) << played;
+    }
 }
 
 // A clock that does not run in real time never reads 1 or 0.
